ShowException opens its box from wherever the exception is caught, even when an earlier exception's box is still open. The box runs the event loop, so a handler that fails again meanwhile, such as a paint handler, stacks another box on top and can go on doing so without limit. We want one exception box at a time. An exception caught while a box is open should wait, with its caller carrying on immediately, and be shown after the earlier boxes are closed. A text already shown or waiting in that run should not be repeated.

ShowException turns the exception into a text, looks up the installed Services and calls message with MsgKind::Plain. That call blocks until the operator closes the box, and a real message box does so by running a nested event loop. Events delivered in that loop pass through Application::notify again, which catches whatever a handler throws and calls ShowException again. Nothing in that path knows that a box is already open, so the second call opens a second box inside the first.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws std::runtime_error("Archivio non leggibile"). The first failure opens a box, and if the window beneath is repainted while that box is up, the handler throws again and another box appears. If it fails three more times this way, the present code makes four nested message calls with the same text, and the operator has to close all four. Each level also adds stack frames, and nothing in the code bounds the depth.

With the new lines, the first call creates a BoxSeries on its own stack and points openSeries at it before showing anything. The three later failures find openSeries set and hand their text to BoxSeries::add, which sees that it equals first and discards it. The result is one message call. If the first text is "A" and the handlers running under its box throw "B", "A" and "B", the present code nests boxes for all of them. The new code shows "A", and once that is closed, it shows "B" once.

I considered a plain boolean that drops whatever arrives while a box is open. It would stop the stacking, but it would also hide a different error that the operator has never seen, so distinct texts have to wait rather than vanish. I also considered comparing only with the box currently on screen. With two failing paint handlers, that lets "A" queue again while "B" is showing and "B" queue again while "A" is showing, so the loop need not end. Remembering the texts for the whole series ends it as soon as no new text turns up. A handler that produces a different text at every failure can still prolong the series, but its boxes come one after another instead of piling up.

The list can grow while one of its own texts is on screen. ShowException therefore reads later.size() again on each pass, and ShowText takes its QString by value. A reference into the list would dangle if append reallocated the storage while message was still using it. Copying a QString only shares its data, so this costs practically nothing.

openSeries points to a local variable, so it must be cleared however the function is left. The existing catch around message already swallows a box that cannot be shown, and the loop then moves on to the next text. I still use qScopeGuard for the reset, because an exception from any other statement would otherwise leave the pointer aimed at a dead stack frame. The append in add has its own catch: when memory has run out, losing a waiting text is better than throwing out of the function that reports exceptions. The first text needs no list storage, so an out-of-memory report does not depend on that allocation.

I make openSeries thread_local because notify may also run for receivers that live in another thread. A plain global would let such a thread reach into a series on the GUI thread's stack. Showing a box from a worker thread is doubtful anyway, but this change should not add a data race to it. Each series belongs to the thread whose event loop its boxes run.

Callers see one difference in timing. A call made while a box is open now returns before its text has been shown, and the outermost call returns only after the waiting texts have had their boxes. Form.cpp calls ShowException with the current exception as well, so its failures join the same series. I expect its handlers do nothing that relies on the box having been closed, but that should be checked. Once a series is over, the same text opens a box again, so a fault that persists is still reported.

A test can install a fake Services whose message calls ShowException again. It should pin down that message is never entered while it is already running, that "A" followed by nested "B", "A" and "B" gives exactly "A" then "B", and that a later, separate "A" is shown again. One more case should have message throw for the first text while another is waiting, and expect the second text to be attempted and the next independent call to work normally.

@@ -4,13 +4,40 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <new>
 
 namespace orb {
 
-void ShowException(const std::exception_ptr &error) {
+namespace {
+
+// The texts shown by one outermost ShowException call. A box runs the event loop while it is
+// open, so a handler can fail again meanwhile (a paint handler may do so at every repaint).
+// Such a failure opens no box on top: its text waits here, once, until the boxes before it
+// are closed.
+struct BoxSeries {
+    QString first;
+    QStringList later;
+
+    void add(const QString &text) {
+        if (text == first || later.contains(text))
+            return;
+        try {
+            later.append(text);
+        } catch (...) {
+            // No memory to keep the text: the box already open has to do.
+        }
+    }
+};
+
+// The series being shown, if any; a box and the events it runs share one thread.
+thread_local BoxSeries *openSeries = nullptr;
+
+// The exception's text, or a general one for exceptions without a text.
+QString ExceptionText(const std::exception_ptr &error) {
     QString text = QStringLiteral("Si è verificato un errore imprevisto.");
     try {
         std::rethrow_exception(error);
@@ -22,6 +49,11 @@
             text = what;
     } catch (...) {
     }
+    return text;
+}
+
+// Takes the text by value: the list it comes from can grow while the box is open.
+void ShowText(QString text) {
     // Before the services exist (or after they are gone) there is no box to show.
     Services *installed = installServices(nullptr);
     installServices(installed);
@@ -32,8 +64,25 @@
     try {
         installed->message(MsgKind::Plain, text);
     } catch (...) {
-        // Nothing more can be shown; the program goes on.
+        // This text cannot be shown; the program goes on.
     }
+}
+
+} // namespace
+
+void ShowException(const std::exception_ptr &error) {
+    const QString text = ExceptionText(error);
+    if (openSeries) {
+        openSeries->add(text);
+        return;
+    }
+    BoxSeries series{text, {}};
+    openSeries = &series;
+    const auto closeSeries = qScopeGuard([] { openSeries = nullptr; });
+    ShowText(series.first);
+    // Each box can add to the list, so its size is read again every time.
+    for (qsizetype i = 0; i < series.later.size(); ++i)
+        ShowText(series.later.at(i));
 }
 
 namespace {
@@ -72,6 +121,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box delivers its events through here too; a failure among them waits its turn.
         ShowException(std::current_exception());
     }
     return false;
